The window-fit tests only use rooms that begin at the screen's top-left corner. A fit that confuses a room's width with its right edge, or its left edge with zero, would pass the frame table unnoticed. Please cover rooms beside task bars at the left and top, and screens that lie right of the first one or left of and above it. Check the frame arithmetic there, and also real windows for the rooms on the test screen. Also cover a dialog shown from beyond the top-left corner, and a window opened over one that hangs off a corner.

The frame table declares one room for all its cases, `QRect room(0, 0, 1024, 740)`, which is a screen with a task bar below. Its left and top are both zero, so its width equals the coordinate just past its right edge, and its height equals the one just past its bottom edge. Those are exactly the values that fitting code can mix up, and in this room the mix-up has no effect on the result.

A concrete frame shows the problem. Take a frame of 600 x 400 at (700, 500). In the present room the right answer is (424, 340), because 1024 - 600 is 424 and 740 - 400 is 340. A fit that wrongly subtracts from the room's width and height, instead of from its right and bottom edges, gives the same (424, 340). The present table therefore cannot tell the two apart.

Now take the same frame in a room of 960 x 728 at (64, 40), which is the test screen with bars at the left and top. The right edge is still at 1024 and the bottom is at 768, so the frame belongs at (424, 368). The faulty fit would put it at (360, 328). One room that does not start at the origin is enough to expose the mistake, so I want such a room in the table.

The least disruptive way is to make the room a member of `Case`, placed last and with the present room as its default value. The existing cases then keep their text and their expected results, and only the new ones name `besideBars`. Moving the table out to file scope would also work, but it would shuffle many lines without making any check sharper.

I choose five cases for the room beside the bars. One frame lies inside and is kept. One lies under the bars at (10, 5) and has to come to (64, 40). One sticks out right and below, and one is larger both ways and has to become the room itself. The last has a least width of 1213, which is more than the room's 960, while its height of 700 fits.

That last case deserves its own numbers, because its two axes behave differently. The frame starts at (200, 100) with a size of 1300 x 700. Its width shrinks only to 1213, so its left edge goes to 64, where the room begins. Its height stays at 700, and since it would end at 800 it moves up to 68. A fit that sends both coordinates to the room's corner as soon as one dimension is too large would give 40 for the top and fail.

A second monitor is the other common source of a room away from the origin, and there the coordinates can be negative. I do not need separate cases for it, because fitting only concerns the frame relative to the room. If both are moved by the same offset, the result has to move by that offset too. So each case runs with offsets (0, 0), (1024, 0) and (-1280, -200), and the expected rectangle is translated along.

In the same loop I also fit the result a second time and expect it to stay put. The header says that a window is fitted again when its own frame becomes known and differs from the assumed one, so a fit that drifts on repetition would matter. This holds for the frames that stay larger than the room as well, since they already have their least size and the room's corner.

The arithmetic alone does not show that a real window ends up there. `fitToScreen` has a form that takes the room and the decoration, so a window on the test screen can be fitted to a room that the test screen does not have itself. I use that form with the untranslated rooms, because all of them lie within 1024 x 768. The translated ones stay with `fittedFrame`, as there is probably no second screen in the test environment to put a window on.

For the window check I use one shown `QWidget` and read its decoration with `knownDecoration` after the events have been processed. Reading it from the window matters, because the frame differs between platforms and a fixed number would tie the test to one of them. Sizes in the table include the frame, so `around` is subtracted before `setMinimumSize` and `resize`. Before the fit, an `ASSERT_EQ` confirms that the window really stands at the case's starting frame; otherwise a kept window could pass for the wrong reason.

The dialog test ends by hiding the dialog, showing it again and checking it. I continue from there with the opposite corner: the hidden dialog is moved to (-300, -150), given a size of 400 x 300 and shown. A frame above the screen is the worst one for a user, since the title bar is what one drags a window back with. `expectWithinScreen` covers the place, and I also check that the size is still 400 x 300, because a dialog that fits has only to be moved.

The `placeOver` cases have a related gap. All four frames are at least as large as the room in one dimension, and the expected rectangle is moved to the room's edge only in such a dimension. A smaller window opened over one that hangs off the screen is not among them. With the other window's centre at (1000, 700), a 500 x 400 frame would be expected at (751, 501) under the present lines, which runs out of the room at the right and below.

I therefore give each case a place for the window underneath, again last and with a default, and add one case towards each of the two opposite corners. The expectation becomes a bound on each axis: no further right than the last position that fits, and no further left than the room's left edge, and likewise vertically. For the example above that gives (524, 368). For a frame of 1024 or 1100 in width it still gives the room's left edge, so the four present cases keep the results they have. I could call `fittedFrame` to compute this, but then the test would lean on the routine that `placeOver` probably uses itself. Spelling out the bound with `qMax` and `qMin` keeps the expectation independent.

The order inside that loop matters a little. The window underneath has to be moved and its events processed before `placeOver` runs, so that the frame it is centred over is the one the expectation reads afterwards. Finally, the opening comment speaks of the 1024 x 768 screen, so I add a sentence there about the other rooms. No existing check is dropped, and what the tests now pin down follows from the rules that the fit documents for itself.

@@ -1,7 +1,8 @@
 // Every window of the program on a 1024 x 768 screen, the screen of the test
 // programs: it opens within the screen's room, frame and title bar included,
 // and every button it shows lies inside it, in sight or in a scroll area that
-// can be scrolled to it.
+// can be scrolled to it. The rooms of other screens (task bars at the left and
+// above, a second screen beside the first) are given to the fit's routines.
 
 #include "ui/common/ScreenFit.h"
 #include "ui/WindowSession.h"
@@ -146,12 +147,23 @@
 }
 
 TEST(ScreenFit, AFrameIsMadeAsSmallAsTheRoomAsFarAsItsLeastSizeAllowsAndMovedIntoIt) {
-    const QRect room(0, 0, 1024, 740); // a task bar below
+    const QRect besideBars(64, 40, 960, 728); // task bars at the left and above
     struct Case {
         const char *what;
         QRect frame;
         QSize least;
         QRect fitted;
+        QRect room{0, 0, 1024, 740}; // a task bar below
+    };
+    // A window on the screen, fitted to the same rooms as the bare frames.
+    QWidget window;
+    window.show();
+    window.setGeometry(100, 100, 400, 300);
+    QApplication::processEvents(); // its frame is known
+    const QMargins decoration = ui::knownDecoration(&window);
+    const QSize around{
+        decoration.left() + decoration.right(),
+        decoration.top() + decoration.bottom(),
     };
     for (const Case &c : {
              Case{"inside: kept", {100, 50, 600, 400}, {300, 200}, {100, 50, 600, 400}},
@@ -169,9 +181,48 @@
                   {200, 100, 1300, 900},
                   {1213, 800},
                   {0, 0, 1213, 800}},
+             Case{"inside, beside the bars: kept",
+                  {100, 50, 600, 400},
+                  {300, 200},
+                  {100, 50, 600, 400},
+                  besideBars},
+             Case{"under the bars: moved out from under them",
+                  {10, 5, 600, 400},
+                  {300, 200},
+                  {64, 40, 600, 400},
+                  besideBars},
+             Case{"beside the bars, sticking out right and below: moved in",
+                  {700, 500, 600, 400},
+                  {300, 200},
+                  {424, 368, 600, 400},
+                  besideBars},
+             Case{"larger both ways than the room beside the bars: the whole room",
+                  {0, 0, 1300, 900},
+                  {300, 200},
+                  {64, 40, 960, 728},
+                  besideBars},
+             Case{"least width beyond the room beside the bars: at its left, moved up",
+                  {200, 100, 1300, 700},
+                  {1213, 300},
+                  {64, 68, 1213, 700},
+                  besideBars},
          }) {
-        EXPECT_EQ(ui::fittedFrame(c.frame, c.least, room), c.fitted)
-            << c.what << ": " << text(ui::fittedFrame(c.frame, c.least, room));
+        // The same on a screen right of the first one, and on one left of and above it.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(1024, 0), QPoint(-1280, -200)}) {
+            const QRect room = c.room.translated(corner);
+            const QRect fitted = ui::fittedFrame(c.frame.translated(corner), c.least, room);
+            EXPECT_EQ(text(fitted), text(c.fitted.translated(corner))) << c.what << ", room " << text(room);
+            EXPECT_EQ(text(ui::fittedFrame(fitted, c.least, room)), text(fitted))
+                << c.what << ", fitted twice, room " << text(room);
+        }
+        window.setMinimumSize(c.least - around);
+        window.resize(c.frame.size() - around);
+        window.move(c.frame.topLeft());
+        QApplication::processEvents();
+        ASSERT_EQ(text(window.frameGeometry()), text(c.frame)) << c.what << ": the window before the fit";
+        ui::fitToScreen(&window, c.room, decoration);
+        QApplication::processEvents();
+        EXPECT_EQ(text(window.frameGeometry()), text(c.fitted)) << c.what << ": the window fitted";
     }
     EXPECT_EQ(ui::fittedFrame(QRect(5, 5, 2000, 2000), QSize(), QRect()), QRect(5, 5, 2000, 2000))
         << "no screen: left as it is";
@@ -197,6 +248,13 @@
     dialog.hide();
     dialog.show();
     expectWithinScreen(&dialog, "the dialog shown again");
+    // Left of and above the screen, its title bar out of reach: moved in, its size kept.
+    dialog.hide();
+    dialog.move(-300, -150);
+    dialog.resize(400, 300);
+    dialog.show();
+    expectWithinScreen(&dialog, "the dialog shown from beyond the top-left corner");
+    EXPECT_EQ(dialog.size(), QSize(400, 300)) << "it fits: only moved";
 }
 
 TEST(ScreenFit, TheToolProgramsWindowsOpenWithinTheScreen) {
@@ -429,12 +487,15 @@
         QSize frame;      // with the frame and title bar
         QSize leastFrame; // the same for the window's least size
         QSize fitted;     // the frame's size once placed
+        QPoint over{200, 150}; // where the other window is
     };
     for (const Case &c : {
              Case{"larger both ways", {1300, 900}, {}, {1024, 768}},
              Case{"wider only", {1300, 500}, {}, {1024, 500}},
              Case{"higher only", {700, 900}, {}, {700, 768}},
              Case{"least width beyond the room", {1300, 900}, {1100, 300}, {1100, 768}},
+             Case{"over one off the bottom-right corner", {500, 400}, {}, {500, 400}, {700, 500}},
+             Case{"over one off the top-left corner", {500, 400}, {}, {500, 400}, {-250, -150}},
          }) {
         QWidget window;
         const QMargins m = ui::expectedDecoration(&window);
@@ -443,16 +504,14 @@
             window.setMinimumSize(c.leastFrame - around);
         }
         window.resize(c.frame - around);
+        over.move(c.over);
+        QApplication::processEvents();
         ui::placeOver(&window, &over);
-        // Centred over the other window where it fits, else at the room's edge.
+        // Centred over the other window where that lies in the room, else at the room's edge.
         QRect expected(QPoint(), c.fitted);
         expected.moveCenter(over.frameGeometry().center());
-        if (expected.width() >= room.width()) {
-            expected.moveLeft(room.left());
-        }
-        if (expected.height() >= room.height()) {
-            expected.moveTop(room.top());
-        }
+        expected.moveLeft(qMax(room.left(), qMin(expected.left(), room.right() + 1 - expected.width())));
+        expected.moveTop(qMax(room.top(), qMin(expected.top(), room.bottom() + 1 - expected.height())));
         EXPECT_EQ(text(QRect(window.pos(), window.size() + around)), text(expected)) << c.what;
     }
 }
